The root view tests for What's New check that the announcement waits while the quantum-safe page is open, but the server list and the menu, which can cover the main screen in the same way, are not tested as open pages. The tests also never ask for the announcement with `showWhatsNewIfDue()` while something stands in its way. Please cover both pages, and cover such a request when signed out, while connecting and over an open page. An announcement that is held back must stay unseen and still be able to show later, otherwise users could miss it.

The rule I want to pin down is stated on `showWhatsNewIfDue()` in the root view's header. The built-in announcement goes on screen when it is due and nothing stands in its way: the user is signed in, no celebration is showing, the model is not connecting and no page is open. It is marked seen as it shows. That makes two promises, one about when the announcement may appear and one about when the stored flag is written, and a test should check both.

The tests reach this rule only through indirect triggers. In `rootWaitsForItsMoment` the announcement is due while the model is connecting, and it appears after `f.succeed()`. Later the quantum-safe page is opened through its notification, and the connection changes underneath it. In both halves the root view decides for itself when to look again. Nobody calls `showWhatsNewIfDue()` at a moment when the answer has to be no, so a missing condition in that method could be hidden by a trigger that simply did not fire.

The second gap is the choice of page. The header's `anyPageOpen()` combines separate flags for the server list, the IP test page, the menu and the quantum-safe page, so a check made with the quantum-safe page says nothing about the flags for the server list and the menu. If one of these dropped out of the condition, the announcement would cover a page the user has just opened, and the present quantum-safe case would still pass.

The test helper explains part of this. In `Root`, the `pages.serverList` and `pages.menu` factories take a `RootView::Action` without naming it and return a plain widget. The close callback that the root view hands over is therefore discarded. A test can open either page, but it has no way to close it as the page itself would, so it cannot go on to check that the announcement is still available afterwards.

The helper already solves the same problem for the quantum-safe page with `closeQuantumSafe`. I follow that pattern with `closeServers` and `closeMenu`, filled when the root builds the corresponding page. A map from `Layer` to callback would be more general, but it would mean rewriting the quantum-safe callback and its use for only two more entries. Two named members also read plainly at the point of use, and they leave the existing test as it is.

The two factories now capture `this`, because they write to members of `Root`. The comment a few lines further down already says that a `Root` must stay where it was built for that same reason, so this adds no new restriction. The members stand before `view` in the struct, so they are destroyed after the view, which is the order the other members rely on too. The widgets keep their object names, `servers` and `menu`.

To open the pages I do not need any new routing names. `handleAnnouncementClose()` already carries out an action, and `Screen::servers` leads to the server list, while `Screen::settings` and `Screen::account` lead to the menu. This is also the realistic sequence, since the user leaves the announcement through its button and lands on a page. A table with these three openers and the expected `Layer` covers both pages and both of those ways into the menu.

Take the row that closes with `Action {Screen::servers}`. With the present helper, `showingServers()` becomes true, the factory throws the callback away, and a test can go no further than that. With the new helper, `closeServers` holds the callback. The test resets the seen flag to false, asks for the announcement and expects `whatsNew()` to be empty with the server list still in its layer. It then calls the callback, asks again and expects the built-in announcement.

The flag needs a reset in the middle, because showing the announcement the first time has already set it. After the reset I check `shouldShowBuiltIn()` before making the request. Without that check the negative result could come from an announcement that is not due at all, and the test would pass for the wrong reason. With it, the open page is the condition under test that remains to hold the announcement back.

After the refused request, `seenKey` must still read false. This is the part that matters most to a user: if the flag were written when the announcement is due and not when it shows, one badly timed request would use up its only showing. Once the page is closed and the announcement is up, the flag must read true. A further request after closing it must then bring nothing, which completes the cycle.

I make no claim about whether closing the server list or the menu brings the announcement by itself. The comment in `rootWaitsForItsMoment` says that it waits for a trigger and not for the page to close, and that closing the quantum-safe screen is such a trigger. So the new test calls `showWhatsNewIfDue()` again after the close and checks only the result. If closing had already shown the announcement, that request would probably change nothing, since the flag is set by then.

The other two obstacles fit into tests that already set them up. In `rootShowsWhatsNewOnce` I make the request while signed out, directly before the checks that no announcement and no layer exist and that the flag is unset. Those checks then hold for the root's own start and for the explicit request together. An announcement that appeared without being asked for would still be caught, because nothing takes it away in between.

In `rootWaitsForItsMoment` the request goes in while the model is still connecting, followed by checks that nothing shows and that the flag is unset. The existing `f.succeed()` and the check after it then also prove that the refused request did no harm. The same test gets a request while the quantum-safe page is open, placed before the disconnect, so that this page is covered by both a direct request and a change of connection.

`Layer` can serve as a table column without a metatype declaration of its own, because the root view registers it with `Q_ENUM`. `ActionCase` is already used as a column by the action table, so the opener needs nothing new either. The new test leaves the window unshown, as `rootWaitsForItsMoment` does, and relies on the root building its pages at once when they open. The check that the callback is set guards that assumption before the callback is called.

@@ -167,6 +167,9 @@
     // Set when the root builds its quantum-safe page, so it holds nothing until that page has been
     // opened once.
     RootView::Action closeQuantumSafe;
+    // The same for the server list and the menu, each set when the root builds that page.
+    RootView::Action closeServers;
+    RootView::Action closeMenu;
     std::unique_ptr<RootView> view;
 
     Root(Fixture& f, BreachScannerStore* breaches = nullptr)
@@ -180,8 +183,16 @@
             return w;
         };
         pages.login = [plain](RootView::Action, RootView::Action) { return plain("login"); };
-        pages.serverList = [plain](RootView::Action) { return plain("servers"); };
-        pages.menu = [plain](RootView::Action) { return plain("menu"); };
+        // The server list and the menu keep their close callbacks too, so a test can open one of
+        // them and then close it as the page itself would.
+        pages.serverList = [this, plain](RootView::Action onClose) {
+            closeServers = onClose;
+            return plain("servers");
+        };
+        pages.menu = [this, plain](RootView::Action onClose) {
+            closeMenu = onClose;
+            return plain("menu");
+        };
         // The lambda keeps the root's own close callback, so a test can close the page along the
         // path the real one would take. It captures this, so a Root must stay where it was built.
         pages.quantumSafe = [this, plain](analytics::AnalyticsQuantumSafeSource, RootView::Action, RootView::Action,
@@ -228,6 +239,8 @@
     void quantumScreenOpenedOnAfterDelay();
     void rootShowsWhatsNewOnce();
     void rootWaitsForItsMoment();
+    void rootKeepsOpenPagesUncovered_data();
+    void rootKeepsOpenPagesUncovered();
     void rootCarriesOutActions_data();
     void rootCarriesOutActions();
     void renders();
@@ -709,7 +722,9 @@
     Root root(f);
     root.view->show();
 
-    // Signed out: the sign-in page, never What's New, and the flag stays unset.
+    // Signed out: the sign-in page, never What's New, and the flag stays unset. The announcement
+    // is also asked for outright, so the checks below hold for a direct request as well.
+    root.view->showWhatsNewIfDue();
     QVERIFY(!root.view->whatsNew() && !root.view->layer(Layer::whatsNew));
     // The flag is written on showing and not on being due. Otherwise a start while signed out
     // would use up the one showing.
@@ -757,6 +772,11 @@
     // Due while connecting: it comes once the connection is up.
     Root root(f);
     QVERIFY(!root.view->whatsNew());
+    // A direct request does not get it past the connecting state, and does not use up its one
+    // showing either.
+    root.view->showWhatsNewIfDue();
+    QVERIFY(!root.view->whatsNew());
+    QVERIFY(!platform::UserDefaults::standard().boolValue(WhatsNewAnnouncement::seenKey));
     f.succeed();
     QVERIFY(root.view->whatsNew());
     // Closes it without an action, so that the second half starts with no announcement and no page
@@ -770,6 +790,10 @@
     WindowRouting::pendingQuantumSafe = true;
     platform::NotificationCenter::defaultCenter().post(WindowRouting::openQuantumSafe);
     QVERIFY(root.view->showingQuantumSafe());
+    // Asked for outright, it does not cover the page.
+    root.view->showWhatsNewIfDue();
+    QVERIFY(!root.view->whatsNew() && !root.view->layer(Layer::whatsNew));
+    QVERIFY(!platform::UserDefaults::standard().boolValue(WhatsNewAnnouncement::seenKey));
     // The connection changes under the open page. A change of state brought the announcement
     // above; here it must not cover the page.
     model.disconnect(analytics::DisconnectReason::user);
@@ -779,6 +803,60 @@
     root.closeQuantumSafe();
     QVERIFY(!root.view->showingQuantumSafe());
     QVERIFY(root.view->whatsNew());
+}
+
+void TestWhatsNew::rootKeepsOpenPagesUncovered_data()
+{
+    // The action the first announcement is closed with, and the layer of the page it opens. Layer
+    // is a Q_ENUM of the root view, so it needs no metatype declaration here.
+    QTest::addColumn<ActionCase>("opener");
+    QTest::addColumn<Layer>("page");
+    QTest::newRow("server list") << ActionCase {Action {Screen::servers}} << Layer::servers;
+    QTest::newRow("menu from settings") << ActionCase {Action {Screen::settings}} << Layer::menu;
+    QTest::newRow("menu from account") << ActionCase {Action {Screen::account}} << Layer::menu;
+}
+
+void TestWhatsNew::rootKeepsOpenPagesUncovered()
+{
+    QFETCH(ActionCase, opener);
+    QFETCH(Layer, page);
+
+    Fixture f;
+    Version version(QStringLiteral("3.11.0"));
+    AppModel& model = f.make();
+    model.setIsLoggedIn(true);
+    Root root(f);
+    QVERIFY(root.view->whatsNew());
+    root.view->handleAnnouncementClose(opener.action);
+    QCOMPARE(root.view->showingServers(), page == Layer::servers);
+    QCOMPARE(root.view->showingMenu(), page == Layer::menu);
+    QVERIFY(root.view->layer(page));
+
+    // The first showing set the flag. With it taken back the announcement is due again, so only
+    // the open page can hold it back.
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(WhatsNewAnnouncement::seenKey, false);
+    QVERIFY(WhatsNewAnnouncement::shouldShowBuiltIn());
+    root.view->showWhatsNewIfDue();
+    QVERIFY(!root.view->whatsNew() && !root.view->layer(Layer::whatsNew));
+    QVERIFY(root.view->layer(page));
+    // Held back is not seen: the one showing is still to come.
+    QVERIFY(!defaults.boolValue(WhatsNewAnnouncement::seenKey));
+
+    const RootView::Action close = page == Layer::servers ? root.closeServers : root.closeMenu;
+    QVERIFY(close);
+    close();
+    QVERIFY(!root.view->anyPageOpen() && !root.view->layer(page));
+    // Asked for again, since closing these pages is not taken to be a trigger.
+    root.view->showWhatsNewIfDue();
+    QCOMPARE(root.view->whatsNew(), std::optional<WhatsNewAnnouncement>(WhatsNewAnnouncement::builtIn()));
+    QVERIFY(root.view->layer(Layer::whatsNew));
+    QVERIFY(defaults.boolValue(WhatsNewAnnouncement::seenKey));
+
+    // Now it is seen, and a further request brings nothing.
+    root.view->handleAnnouncementClose(std::nullopt);
+    root.view->showWhatsNewIfDue();
+    QVERIFY(!root.view->whatsNew() && !root.view->layer(Layer::whatsNew));
 }
 
 void TestWhatsNew::rootCarriesOutActions_data()
